Dialogs prepared with SetupFixedDialog and forms given the desktop font with UseSystemFont pick up the desktop's look only at the moment of the call. If the user switches to a dark theme or changes the desktop's dialog font while such a window is open, the window keeps its old background under new text colours, and its old font. These windows should follow such a change while they exist. Whatever UseSystemFont preserves today must stay preserved, and a window colour or font that the program sets itself afterwards must be left alone. The result right after each call should stay the same.

SetupFixedDialog reads the dialog's palette, copies the Base colour into the Window role and sets the palette back. UseSystemFont reads the message-box font, writes its family and size into the form's font, and then repairs the controls that have a font of their own. Both take a snapshot. Nothing in either function reacts when the desktop later changes the values that were copied.

The copy is worse than doing nothing, because Qt treats an explicitly set palette role or font attribute as the widget's own choice. When the application palette changes, Qt renews the roles the dialog has not set and leaves the ones it has set. So the text colour moves to the new theme and the window colour does not.

Take a dialog set up while Base is #ffffff and WindowText is #000000. Window becomes #ffffff. The desktop then switches to a dark theme with Base #1e1e1e and WindowText #ffffff. Under the present lines Window stays #ffffff, so labels become white text on a white background. With the new code Window becomes #1e1e1e and the labels stay readable.

The callers make this worth solving. The proxy dialog and the update assistant use SetupFixedDialog, and the progress window uses UseSystemFont. An update or a long job can easily stay on screen while someone changes the theme, or while the desktop switches to its night colours by itself.

Since the functions take only a widget, plus a title in the case of SetupFixedDialog, and callers should not have to do anything more, I attach a small QObject to that widget as its child and install it as an event filter. It is destroyed with the form, so there is no list of windows to maintain. Overriding changeEvent in every dialog would need the same code in each of them. A filter on the application object would see every event of the whole program just to find a few relevant ones. The classes declare no signals or slots and do without Q_OBJECT, so this source needs no moc step.

For the colour I listen to PaletteChange on the dialog. That event arrives after the widget's palette has been resolved, so Base already holds the new value when the filter reads it. ApplicationPaletteChange would be too early, because a filter runs before the widget itself handles the event. Calling setPalette from the filter causes another PaletteChange, so m_last is stored before that call. The nested event then finds both Window and Base equal to m_last and does nothing.

The dialog may also give itself another window colour later. BaseColourFollower therefore acts only while Window still equals the colour it set last. If the program has chosen a different one, the comparison with m_last fails and that colour stays.

For the font, the tempting solution is to call UseSystemFont again on each change, but that goes wrong in one case. Its rule is that a control's size is replaced when it equals the form's former size. After the first call the form's former size is the desktop's size, so a control that deliberately kept its own size can match it by coincidence on the second call.

Here is an example with numbers. The form is in family X at 8 pt, a heading is X 12 pt bold, and the desktop's dialog font is S 12 pt. After the call the form is S 12 pt and the heading is S 12 pt bold, its size kept because 12 differs from 8. Now the desktop goes to S 14 pt. The present code leaves both at 12 pt. A plain second call would raise the heading to 14 pt, because 12 now equals the form's size. The new code gives the form 14 pt and leaves the heading at 12 pt bold.

That is why SystemFontFollower decides once, against the form's former font, whether each control follows the family and whether it follows the size, and keeps the two answers. The form is simply the first entry, with both answers true. On a later change a part is still replaced only if it matches the font that was applied last. If the program has meanwhile set another family or size, the answer turns to false and stays false. Controls that receive a font of their own only after the call are not in the list, so they keep it.

The first call must give the result it gives now. The fonts are still all read before the form's font is set, because that call propagates to the controls. The form still comes first, every control with its own font is still set again, and QPointer still skips controls destroyed in between. The comparison keeps its unit rule: points when the reference font has a positive point size, otherwise pixels. The code that copies a size in the right unit existed twice and becomes copySize.

Calling either function twice on the same widget must not leave two objects competing over it. The shared base class looks for a direct child with the same object name, clears that name, removes its filter and marks it with deleteLater. I avoid deleting it at once because the second call could come from a font or palette handler, while the older object is still in its loop further up the stack.

The font filter checks on ApplicationFontChange and ThemeChange, and compares the message-box font with the last applied one before it touches anything. Which of these two events reaches a form still has to be checked on the supported desktops, especially when only the message-box font changes and the general application font does not. Listening to both costs little, because an unchanged font ends at the comparison. A larger font can also need more room in a tightly laid out window, which is the same risk as opening that window under the larger font.

The tests should pin the first call's results as they are now, then the following. For the dialog, setting an application palette with a different Base should change Window, while a Window colour set by hand should survive. For the form, a test can change the message-box font and send ApplicationFontChange to the form directly, which avoids depending on the platform's delivery. It should use the 8, 12 and 14 pt example, a control at the form's former size that must follow, and a control whose size is changed after the call and must keep it.

@@ -1,8 +1,10 @@
 /*
  * Helpers for Qt forms and controls: fonts, dialog frames, spin boxes, file dialogs, drop-down
  * menus, colours, busy bars, stock icons, and opening addresses or documents through the platform
- * shell. Most functions stand alone, with two exceptions. PopupBelow stores the button in a
- * property of the menu, and PopupComponent reads it back. OpenURL reports a document the shell
+ * shell. Most functions stand alone, with three exceptions. SetupFixedDialog and UseSystemFont
+ * leave a follower object in the widget, which repeats their work when the desktop's colours or
+ * dialog font change while the widget exists. PopupBelow stores the button in a property of the
+ * menu, and PopupComponent reads it back. OpenURL reports a document the shell
  * refused through ShowShellError, which takes its wording from ShellErrorText. Messages are
  * translated under the context VxUtilForms and shown with platform::dialogs().
  */
@@ -16,6 +18,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMenu>
@@ -30,14 +33,158 @@
 // button destroyed after the popup reads back as nullptr rather than a dangling pointer.
 const char *const PopupComponentProperty = "vxPopupComponent";
 
-// Compares in the unit the form's old font used: point size when that was positive, else pixel
-// size. A font set in pixels reports a point size of -1.
-bool sameSize(const QFont &a, qreal pointSize, int pixelSize)
-{
-    if (pointSize > 0)
-        return qFuzzyCompare(a.pointSizeF(), pointSize);
-    return a.pixelSize() == pixelSize;
-}
+// The message-box font stands for the desktop's dialog font.
+QFont dialogFont()
+{
+    return QApplication::font("QMessageBox");
+}
+
+bool sameFamily(const QFont &a, const QFont &b)
+{
+    return a.family().compare(b.family(), Qt::CaseInsensitive) == 0;
+}
+
+// Compares in the unit the second font uses: point size when that is positive, else pixel size. A
+// font set in pixels reports a point size of -1.
+bool sameSize(const QFont &a, const QFont &b)
+{
+    if (b.pointSizeF() > 0)
+        return qFuzzyCompare(a.pointSizeF(), b.pointSizeF());
+    return a.pixelSize() == b.pixelSize();
+}
+
+// Copies the size in the unit the source font is defined in, points if it has them, else pixels.
+void copySize(QFont &to, const QFont &from)
+{
+    if (from.pointSizeF() > 0)
+        to.setPointSizeF(from.pointSizeF());
+    else
+        to.setPixelSize(from.pixelSize());
+}
+
+// Base of the objects that keep a form in step with the desktop. A follower is a child of its form,
+// so it is destroyed with it, and it sees the form's events first.
+class DesktopFollower : public QObject
+{
+protected:
+    DesktopFollower(QWidget *form, const QString &name)
+        : QObject(form)
+    {
+        // A form has one follower of a kind: the one from an earlier call is retired. It may be at
+        // work further up the call stack, so it is not deleted at once.
+        if (QObject *former = form->findChild<QObject *>(name, Qt::FindDirectChildrenOnly)) {
+            former->setObjectName(QString());
+            form->removeEventFilter(former);
+            former->deleteLater();
+        }
+        setObjectName(name);
+        form->installEventFilter(this);
+    }
+};
+
+// Keeps the window colour of a dialog equal to its base (edit background) colour.
+class BaseColourFollower : public DesktopFollower
+{
+public:
+    explicit BaseColourFollower(QWidget *dialog)
+        : DesktopFollower(dialog, QStringLiteral("vxBaseColourFollower")), m_dialog(dialog)
+    {
+        apply();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::PaletteChange) {
+            // A window colour other than the last one set here is the program's own and stays.
+            const QPalette pal = m_dialog->palette();
+            if (pal.color(QPalette::Window) == m_last && pal.color(QPalette::Base) != m_last)
+                apply();
+        }
+        return DesktopFollower::eventFilter(watched, event);
+    }
+
+private:
+    void apply()
+    {
+        QPalette pal = m_dialog->palette();
+        // Stored before setPalette, which sends the next PaletteChange: that one finds nothing to do.
+        m_last = pal.color(QPalette::Base);
+        pal.setColor(QPalette::Window, m_last);
+        m_dialog->setPalette(pal);
+    }
+
+    QWidget *const m_dialog;
+    QColor m_last;
+};
+
+// Keeps a form and its controls on the desktop's dialog font.
+class SystemFontFollower : public DesktopFollower
+{
+public:
+    explicit SystemFontFollower(QWidget *form)
+        : DesktopFollower(form, QStringLiteral("vxSystemFontFollower")), m_last(form->font())
+    {
+        m_entries.append(Entry{form, true, true});
+        // Controls with a font of their own follow only in what they shared with the form's former
+        // font. This is decided once: a size kept now may equal the desktop's size by chance later.
+        // Example: form in family X at 8 pt, a control set to X 12 pt bold. Its family becomes the
+        // system family, its 12 pt stays because it differs from the old 8 pt, and bold is kept. A
+        // control at X 8 pt gets the system size too.
+        const QList<QWidget *> children = form->findChildren<QWidget *>();
+        for (QWidget *w : children) {
+            if (w->testAttribute(Qt::WA_SetFont))
+                m_entries.append(Entry{w, sameFamily(w->font(), m_last), sameSize(w->font(), m_last)});
+        }
+        apply(dialogFont());
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ApplicationFontChange || event->type() == QEvent::ThemeChange) {
+            const QFont system = dialogFont();
+            if (!sameFamily(system, m_last) || !sameSize(system, m_last))
+                apply(system);
+        }
+        return DesktopFollower::eventFilter(watched, event);
+    }
+
+private:
+    struct Entry {
+        // Reads back as nullptr once the control is destroyed.
+        QPointer<QWidget> widget;
+        bool family;
+        bool size;
+    };
+
+    void apply(const QFont &system)
+    {
+        // All fonts are read before the first one is set, because the form's font propagates to
+        // every child.
+        QList<QFont> fonts;
+        for (Entry &e : m_entries) {
+            QFont font = e.widget ? e.widget->font() : QFont();
+            // A family or size the program has changed since the last time is left alone for good.
+            e.family = e.family && sameFamily(font, m_last);
+            e.size = e.size && sameSize(font, m_last);
+            if (e.family)
+                font.setFamily(system.family());
+            if (e.size)
+                copySize(font, system);
+            fonts.append(font);
+        }
+        m_last = system;
+        // The form is the first entry; the others then put back the controls' own fonts. Controls
+        // destroyed while a font changed are skipped.
+        for (qsizetype i = 0; i < fonts.size(); ++i) {
+            if (QWidget *w = m_entries[i].widget)
+                w->setFont(fonts[i]);
+        }
+    }
+
+    QList<Entry> m_entries;
+    // The font whose family and size the followed parts have now.
+    QFont m_last;
+};
 
 } // namespace
 
@@ -58,11 +205,10 @@
     // there are no minimise or maximise buttons.
     dialog->setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
                            | Qt::WindowCloseButtonHint);
-    QPalette pal = dialog->palette();
-    // The window colour takes the base (edit background) colour. setAutoFillBackground makes the
-    // widget actually paint it.
-    pal.setColor(QPalette::Window, pal.color(QPalette::Base));
-    dialog->setPalette(pal);
+    // The window colour takes the base (edit background) colour, now and whenever the desktop's
+    // colours change; the dialog owns the follower. setAutoFillBackground makes the widget actually
+    // paint it.
+    new BaseColourFollower(dialog);
     dialog->setAutoFillBackground(true);
 }
 
@@ -70,50 +216,9 @@
 {
     if (!form)
         return;
-    const QFont old = form->font();
-    const QString n0 = old.family();
-    const qreal s0 = old.pointSizeF();
-    const int px0 = old.pixelSize();
-    // The message-box font stands for the desktop's dialog font.
-    const QFont system = QApplication::font("QMessageBox");
-
-    QFont formFont = old;
-    // The desktop size is copied in the unit the desktop font is defined in, points if it has
-    // them, else pixels.
-    formFont.setFamily(system.family());
-    if (system.pointSizeF() > 0)
-        formFont.setPointSizeF(system.pointSizeF());
-    else
-        formFont.setPixelSize(system.pixelSize());
-
-    // Controls with a font of their own, read before the form's font changes.
-    const QList<QWidget *> children = form->findChildren<QWidget *>();
-    // QPointer lets the second loop skip controls destroyed while the form's font changed.
-    QList<QPair<QPointer<QWidget>, QFont>> own;
-    for (QWidget *w : children) {
-        if (w->testAttribute(Qt::WA_SetFont))
-            own.append({w, w->font()});
-    }
-    // This propagates to every child; the loop below then puts back the controls that had their
-    // own fonts.
-    form->setFont(formFont);
-    for (auto &[w, f] : own) {
-        if (!w)
-            continue;
-        QFont font = f;
-        // Example: form in family X at 8 pt, a control set to X 12 pt bold. Its family becomes the
-        // system family, its 12 pt stays because it differs from the old 8 pt, and bold is kept. A
-        // control at X 8 pt would get the system size too.
-        if (font.family().compare(n0, Qt::CaseInsensitive) == 0)
-            font.setFamily(system.family());
-        if (sameSize(font, s0, px0)) {
-            if (system.pointSizeF() > 0)
-                font.setPointSizeF(system.pointSizeF());
-            else
-                font.setPixelSize(system.pixelSize());
-        }
-        w->setFont(font);
-    }
+    // Sets the fonts at once and again whenever the desktop's dialog font changes; the form owns the
+    // follower.
+    new SystemFontFollower(form);
 }
 
 void UD_SetPosition(QSpinBox *upDown, int value)
